Importing a settings text succeeds even when a value line is only partly understood. Reading stops at the first character that is no hex digit, or at the second quotation mark, and the remainder is dropped without a word. So "Count"=dword:0x10 stores 0, and quoted text that itself contains a quotation mark is stored cut short. A value line with such unread text after its value should fail the import with an error that shows that text, and the line's value should not be stored. Blanks and a remark starting with ";" after a value stay allowed, and key lines keep ignoring what follows "]".

The problem sits in the value case of Line. Both branches find where their data ends, store what lies before that point and never look at what lies after it. The import then carries on as if the whole line had been understood.

For a dword, the loop starts at index 6 and runs while HexDigit gives 0 or more. The only check on the number afterwards is that digits lies between 1 and 8. That check catches a number that is missing or too long, but it says nothing about the character that stopped the loop.

Take the line "Count"=dword:0x10, which someone used to C notation could easily write. Under the present lines the loop reads the "0", stops at "x" with digits equal to 1 and value equal to 0, and RegSetValueEx stores 0. The writer meant 16, gets 0, and no error says so.

The quoted branch has the same weakness. Take "Title"="The "Best" Set". The search for the closing quotation mark starts at index 1 of data and finds the mark at index 5, so value becomes the four characters "The " and is stored with its closing zero. The remainder, which is Best" Set", disappears. There is no escape for a quotation mark in this code, so an author who tries one with a backslash gets a cut text in the same way.

A wrong value that is reported as success is worse here than a refusal. Setup passes the settings file through ImportRegFile and acts on the boolean result, so a true result is taken to mean that the settings are in place. The damage would show only later, in whatever reads the value, far from the line that caused it.

I want the rule to be that a value line ends with its value. Blanks after the value are harmless, since many editors leave them behind. I also keep accepting a remark that starts with ";", because such a line works today, its meaning is plain, and there is no reason to break a file that carries one. Any other text means that the line was not read as its author wrote it, so the import should fail there.

Key lines are a different matter. The comment in that case says openly that the first "]" ends the key and that what follows is ignored. That is a stated rule and files may depend on it, so I leave the behaviour alone. I only extend the comment, because the two kinds of line now differ and a reader should not take the difference for an oversight.

The smallest fix would be one more condition in each branch. However, the two branches already repeat the check for a missing key and each makes its own RegSetValueEx call, and a third repeated check would make it easier for them to drift apart. I prefer to separate reading from storing. ReadData picks ReadText or ReadDword, and each of these fills a ValueData with the type, the data and the unread rest of the line. Line then makes the remaining checks once, and StoreValue makes the one registry call.

I also considered teaching the parser to understand more, for example a "0x" prefix or a backslash before a quotation mark. That would change the format instead of fixing the reading of it. Backslashes are ordinary characters in these texts, so treating them as escapes would alter values that are stored correctly today. Refusing the line leaves the format as it is and tells the author what to correct.

The order of the checks matters for the messages. The existing complaints about a missing quotation mark, the number of digits or an unknown kind of data come first, then the one about a value before any key, and the new check comes last. A line that already fails one of those existing checks therefore keeps the reason it gives today, even when it also has stray text at its end. For example, dword:123456789x still fails because it has nine digits.

The new check has to run before the registry call, so that nothing is stored from a line that is refused. The reason names the value and quotes the stray text without its leading blanks. For the first example it reads: the value "Count" is followed by "x10". For the second it quotes Best" Set", which points straight at the inner quotation mark.

Some boundaries need care. When the closing quotation mark or the last digit is the last character of the line, the rest is an empty view. The substr call is still valid there, because its start equals the length. A rest of only spaces and tabs has no other character to find, so it counts as empty as well. A semicolon inside the quotation marks belongs to the text and never reaches the check, so "a;b" is stored whole.

What gets stored for a sound line must not move. REG_SZ data still includes the closing zero in its size, and a REG_DWORD is still four bytes, taken now from the size of the DWORD member. The line "Count"=dword:1f ; plug-ins gives 1 * 16 + 15 = 31 under the present lines and under the new ones, since its rest starts with a blank and then a semicolon.

A test should pin both sides. dword:0x10, dword:12g, a text with an inner quotation mark and a closing mark followed directly by a letter should all fail, with the stray text in the error, and a value that existed before should keep its old data. Trailing blanks, a tab and a ";" remark should succeed with the right data for both types. I expect the existing cases to hold, but whether one of them relies on stray text after a value still has to be checked.

@@ -3,6 +3,8 @@
  * the file for ImportText, which splits it and gives each line that is not empty to Line. A key
  * line leaves its handle in m_key for the value lines after it, so their order matters. CloseKey
  * flushes and closes that handle at the next key line, at the end of the import and on failure.
+ * A value line has to end with its value: blanks and a remark after ";" may follow, but any other
+ * text there means that the line was not understood, and the import fails without storing it.
  */
 #include "RegImport.h"
 
@@ -10,6 +12,18 @@
 #include "base/FileException.h"
 
 namespace {
+
+constexpr std::string_view kDwordPrefix = "dword:";
+
+// What a value line gives after its "name"=, once it is read. The type says which of text and
+// number holds the data.
+struct ValueData {
+    DWORD type = REG_NONE;
+    std::string text;
+    DWORD number = 0;
+    // The part of the line after the data. It points into the line and is not checked yet.
+    std::string_view rest;
+};
 
 // Root names must match in full and in capitals; short forms such as "HKCU" give null.
 HKEY RootFromName(std::string_view name)
@@ -23,8 +37,8 @@
     return nullptr;
 }
 
-// The result for other characters is -1, since 0 is a digit's value; callers use it to find the
-// end of a number.
+// The result for other characters is -1, since 0 is a digit's value; ReadDword uses it to find
+// the end of a number.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,10 +50,75 @@
     return -1;
 }
 
+// The Read functions return null when the data is sound, or else the reason to refuse it. They
+// leave what follows the data in value.rest for the caller to judge.
+
+// Text is taken as it stands. There is no escape for a quotation mark, so the next one ends the
+// text, and a text with a mark inside it leaves its second half in the rest.
+const char* ReadText(std::string_view data, ValueData& value)
+{
+    const std::size_t end = data.find('"', 1);
+    if (end == std::string_view::npos)
+        return "the text has no closing quotation mark";
+    value.type = REG_SZ;
+    value.text = std::string(data.substr(1, end - 1));
+    value.rest = data.substr(end + 1);
+    return nullptr;
+}
+
+// Reading stops at the first character that is no hex digit, so "dword:1f" gives 1 * 16 + 15 = 31
+// and "dword:0x10" gives 0 with "x10" as the rest. More than 8 digits push the first ones out of
+// the number, but the count then refuses the line.
+const char* ReadDword(std::string_view data, ValueData& value)
+{
+    const std::string_view digits = data.substr(kDwordPrefix.size());
+    std::size_t count = 0;
+    while (count < digits.size() && HexDigit(digits[count]) >= 0) {
+        value.number = value.number << 4 | DWORD(HexDigit(digits[count]));
+        ++count;
+    }
+    if (count == 0 || count > 8)
+        return "a dword needs 1 to 8 hexadecimal digits";
+    value.type = REG_DWORD;
+    value.rest = digits.substr(count);
+    return nullptr;
+}
+
+const char* ReadData(std::string_view data, ValueData& value)
+{
+    if (!data.empty() && data.front() == '"')
+        return ReadText(data, value);
+    if (data.starts_with(kDwordPrefix))
+        return ReadDword(data, value);
+    return "a value must be quoted text or dword:";
+}
+
 // Levels one by one, as the path names them; an empty level is no key.
 bool PlainPath(const std::string& path)
 {
     return !path.empty() && path.front() != '\\' && path.back() != '\\' && path.find("\\\\") == std::string::npos;
+}
+
+// The text after a value that has no business there, without the blanks before it. Empty when the
+// line holds just blanks or a remark after the value.
+std::string_view LeftOver(std::string_view rest)
+{
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos || rest[start] == ';')
+        return {};
+    return rest.substr(start);
+}
+
+bool StoreValue(HKEY key, const std::string& name, const ValueData& value)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value.number);
+    DWORD size = sizeof(value.number);
+    if (value.type == REG_SZ) {
+        // The size includes the closing zero, as REG_SZ data does.
+        bytes = reinterpret_cast<const BYTE*>(value.text.c_str());
+        size = DWORD(value.text.size() + 1);
+    }
+    return RegSetValueEx(key, name.c_str(), 0, value.type, bytes, size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -157,7 +236,8 @@
     case '[': {
         if (!CloseKey())
             return Fail(number, "the settings could not be written to disk");
-        // The first "]" ends the key, and what follows it on the line is ignored.
+        // The first "]" ends the key, and what follows it on the line is ignored, whatever it is;
+        // value lines are stricter about their end.
         const std::size_t close = line.find(']');
         if (close == std::string_view::npos)
             return Fail(number, "the key has no closing \"]\"");
@@ -181,36 +261,17 @@
         if (nameEnd == std::string_view::npos || nameEnd + 1 >= line.size() || line[nameEnd + 1] != '=')
             return Fail(number, "a value line needs \"name\"=");
         const std::string name(line.substr(1, nameEnd - 1));
-        const std::string_view data = line.substr(nameEnd + 2);
-        LONG result = ERROR_SUCCESS;
-        if (!data.empty() && data.front() == '"') {
-            const std::size_t textEnd = data.find('"', 1);
-            if (textEnd == std::string_view::npos)
-                return Fail(number, "the text has no closing quotation mark");
-            const std::string value(data.substr(1, textEnd - 1));
-            if (m_key == nullptr)
-                return Fail(number, "a value comes before any key");
-            // The size includes the closing zero, as REG_SZ data does.
-            result = RegSetValueEx(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   DWORD(value.size() + 1));
-        } else if (data.starts_with("dword:")) {
-            uint32_t value = 0;
-            std::size_t digits = 0;
-            // Reading starts after the 6 characters of "dword:" and stops at the first character
-            // that is no hex digit, so "dword:1f" gives 1 * 16 + 15 = 31. More than 8 digits push
-            // the first ones out of value, but the count then refuses the line.
-            for (std::size_t i = 6; i < data.size() && HexDigit(data[i]) >= 0; ++i, ++digits)
-                value = value << 4 | uint32_t(HexDigit(data[i]));
-            if (digits == 0 || digits > 8)
-                return Fail(number, "a dword needs 1 to 8 hexadecimal digits");
-            if (m_key == nullptr)
-                return Fail(number, "a value comes before any key");
-            const DWORD stored = value;
-            result = RegSetValueEx(m_key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4);
-        } else {
-            return Fail(number, "a value must be quoted text or dword:");
-        }
-        if (result != ERROR_SUCCESS)
+        ValueData value;
+        if (const char* reason = ReadData(line.substr(nameEnd + 2), value))
+            return Fail(number, reason);
+        if (m_key == nullptr)
+            return Fail(number, "a value comes before any key");
+        // Checked before the value is stored: with text left over, what was read is probably just a
+        // part of what the line means.
+        const std::string_view leftOver = LeftOver(value.rest);
+        if (!leftOver.empty())
+            return Fail(number, "the value \"" + name + "\" is followed by \"" + std::string(leftOver) + "\"");
+        if (!StoreValue(m_key, name, value))
             return Fail(number, "the value \"" + name + "\" cannot be set");
         return true;
     }
